The tests for a refused resume and a refused restart check only that nothing changed. They would also pass if the session ignored the click and never asked about saving. They should prove that the save question was asked. They should also show that a resume refused with Stop, or a restart cancelled by a failed save, can be tried again and then goes through.

The refusal tests look at what is left after the click. For the resume answered Stop, that is the button down, the caption "Разрешить запись", two records and an unchanged reset count. For the restart answered Stop, it is an empty `sent`, two records and Timer1 running. All of that is already true before the click. The checks therefore cannot tell a session that asked and respected the answer from one that dropped the click.

The failed-save case has the same hole, and one detail makes it worse. The test puts a new `Failed` into `rig.answers.answers` before the resume, so an answer left unused by the restart would be overwritten unnoticed. Suppose `bbRestartClick` returned at once. Under the present lines `sent` is empty and `Count()` is 1, so the restart half passes. With a check that `rig.answers.questions` is 1 at that point, the count would be 0 and the test would fail.

I count questions rather than offers. `rig.host.offers` goes up when the offer is announced, which happens even for an empty log, so it does not show that the user was asked. `questions` goes up only when "Сохранить данные?" is put to the prompts, and that is where the queued `Stop` or `Failed` is consumed. It is a running total, so in the failed-save test it should read 1 after the restart and 2 after the resume; the pause in between asks nothing. I also check there that `bbEnRecDown` is true after the refused resume, because the view has to agree with the `Paused` state.

The other gap is what follows a refusal. A session that refused once and then stayed stuck would satisfy every one of these checks. I want two short cases for this, kept apart from the existing ones so that those still describe a refusal and nothing more. In the first, a resume is answered Stop and then tried again. The queue is empty by then, which the prompts treat as go on, so the second click should bring `questions` to 2, the state to `On`, the button up and the log to 0 records. In the second, a restart is cancelled by a failed save and clicked again. `sent` should go from empty to one frame, and the log from one record to none.

I leave the bytes of the restart frame out of the retry case and check only that exactly one frame goes out, since the retry is about whether the command is sent at all. I also do not check recording after the second restart, because that would depend on when a later frame starts Timer1, which is a separate question. The existing checks all stay, and the session itself needs no change: these expectations follow from how it already treats a single refusal and a single go on.

@@ -76,6 +76,21 @@
     EXPECT_EQ(Switch().miLinkCaption, "Разрешить запись");
     EXPECT_EQ(rig.session.Log().Count(), 2);
     EXPECT_EQ(rig.host.resets, clears);
+    // An ignored click would leave the same view, so make sure the user was asked.
+    EXPECT_EQ(rig.answers.questions, 1);
+}
+
+// A refused resume is not final: the next one asks again and, answered GoOn, starts a new log.
+TEST_F(Recording, ResumeMayBeTriedAgainAfterStop) {
+    rig.session.miLinkClick();
+    rig.answers.answers = {SaveAnswer::Stop};
+    rig.session.bbEnRecClick(false);
+    ASSERT_EQ(Switch().state, RecordingState::Paused);
+    rig.session.bbEnRecClick(false); // no answer is queued now: GoOn
+    EXPECT_EQ(rig.answers.questions, 2);
+    EXPECT_EQ(Switch().state, RecordingState::On);
+    EXPECT_FALSE(Switch().bbEnRecDown);
+    EXPECT_EQ(rig.session.Log().Count(), 0);
 }
 
 // With the port closed, the state is Unavailable; neither the menu item nor the button changes it
@@ -108,6 +123,7 @@
     EXPECT_TRUE(rig.host.sent.empty());
     EXPECT_EQ(rig.session.Log().Count(), 2);
     EXPECT_TRUE(rig.session.Timer1().running);
+    EXPECT_EQ(rig.answers.questions, 1); // refused, not ignored
 }
 
 // ResetLog empties the records but keeps the sample taken from the 3.0 frame. The next tick writes
@@ -372,11 +388,26 @@
     rig.session.bbRestartClick();
     EXPECT_TRUE(rig.host.sent.empty());
     EXPECT_EQ(rig.session.Log().Count(), 1);
+    // The restart used up the queued answer; the pause below asks nothing.
+    EXPECT_EQ(rig.answers.questions, 1);
     rig.session.miLinkClick(); // pause
     rig.answers.answers = {core::SaveAnswer::Failed};
     rig.session.miLinkClick(); // resume refused
+    EXPECT_EQ(rig.answers.questions, 2);
     EXPECT_EQ(rig.session.Recording().state, core::RecordingState::Paused);
+    EXPECT_TRUE(rig.session.Recording().bbEnRecDown);
     EXPECT_EQ(rig.session.Log().Count(), 1);
+}
+
+// A restart cancelled by a failed save may be tried again: it asks once more and, answered GoOn,
+// sends the frame and empties the log.
+TEST_F(FailedSave, RestartMayBeTriedAgain) {
+    rig.session.bbRestartClick();
+    ASSERT_TRUE(rig.host.sent.empty());
+    rig.session.bbRestartClick(); // no answer is queued now: GoOn
+    EXPECT_EQ(rig.answers.questions, 2);
+    EXPECT_EQ(rig.host.sent.size(), 1u);
+    EXPECT_EQ(rig.session.Log().Count(), 0);
 }
 
 // Added before the port opens, the second observer sees the opening reset, the elapsed text and
